In the import test, each folder's expected values are declared in one spot and compared in another. The names shown in the list are converted back to native bytes for two hard-coded row numbers only. Keep a folder's expectations and their checks together, and check the shown name of every folder below the root, so that changing the expected table cannot silently move or lose a name check.

The local struct Row holds a folder's expected values, but the code that gives those fields their meaning is in the loop further down. There, seven EXPECT_EQ calls pair r.folders.Level[i] with w.level, r.folders.FileCount[i] with w.files, and so on. Anyone adding a figure has to change both the struct and the loop, and a field that is declared but never compared would go unnoticed. After the loop, two more checks belong to individual folders: platform::NativeFromName is applied to r.rows[1][0] and r.rows[4][0] and compared with want[1].native and want[4].native.

Those literal indices are the weaker part. They pick rows by position, so inserting an expected folder ahead of them makes the same two lines check different folders, and they still pass. For i = 2, the present loop compares the native name and six figures from the folder table, but nothing looks at the text in r.rows[2][0]. A wrong shown name in that row goes undetected. With the name check done per row, i = 2 also requires NativeFromName(r.rows[2][0]) to equal want[2].native. Rows 1 and 4 keep exactly the comparison they have today.

I give Row a const member function, expectIn, that takes the report and the index and makes all of the folder's checks. The loop then only sets the trace and calls it. A free function beside the test data would also work, but Row would have to move out of the test with it, which is more movement for a type that only this test uses. A defaulted equality operator with a single EXPECT_EQ would be shorter, but a failure would no longer say which figure differs unless I also wrote a printer. Separate EXPECT_EQ calls keep that detail, and SCOPED_TRACE(i) still names the row. Row has no constructors, so it stays an aggregate and the braced table entries remain valid.

The root is the exception. Its row shows the drive's path, which is r.volume.left(2) followed by a backslash, while its native value is the path from the export. So expectIn makes the name check only when level is above 0, and the existing comparison for r.rows[0][0] stays after the loop with a comment that explains it. Indexing r.rows is safe, because the ASSERT_EQ before the loop already requires want.size() + 1 rows.

The wider name check assumes that row i shows record i. ListOf leaves the shown level and the sort kind at their defaults, which mean all levels in tree order, so this should hold for every folder just as it does for rows 1 and 4. PathMap.h describes the mapping as a bijection: a byte such as 0xFF becomes U+DCFF and converts back to 0xFF, and a plain name such as "Docs" converts to itself. The test should pin down that round trip for each folder below the root, with all seven existing comparisons kept.

@@ -44,6 +44,22 @@
         qint64 alloc;
         qint64 subtree;
         int state;
+
+        // Checks record i of the folder table, and the name its row shows, against this.
+        void expectIn(const Report& r, size_t i) const {
+            const scan::FolderTable& t = r.folders;
+            EXPECT_EQ(t.native(int(i)), native);
+            EXPECT_EQ(t.Level[i], level);
+            EXPECT_EQ(t.FileCount[i], files);
+            EXPECT_EQ(t.FileSize[i], bytes);
+            EXPECT_EQ(t.AllocSize[i], alloc);
+            EXPECT_EQ(t.SubtreeTotal[i], subtree);
+            EXPECT_EQ(t.State[i], state);
+            // Names shown through the bijection: the bytes come back exactly.
+            if (level > 0) {
+                EXPECT_EQ(platform::NativeFromName(r.rows[qsizetype(i)][0]), native);
+            }
+        }
     };
     // Folders in the order a scan walks them: names without regard to case.
     // An entry without dsize occupies nothing, as the format says.
@@ -62,19 +78,10 @@
     ASSERT_EQ(r.rows.size(), qsizetype(want.size() + 1));  // and the total row
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        const Row& w = want[i];
-        EXPECT_EQ(r.folders.native(int(i)), w.native);
-        EXPECT_EQ(r.folders.Level[i], w.level);
-        EXPECT_EQ(r.folders.FileCount[i], w.files);
-        EXPECT_EQ(r.folders.FileSize[i], w.bytes);
-        EXPECT_EQ(r.folders.AllocSize[i], w.alloc);
-        EXPECT_EQ(r.folders.SubtreeTotal[i], w.subtree);
-        EXPECT_EQ(r.folders.State[i], w.state);
+        want[i].expectIn(r, i);
     }
-    // Names shown through the bijection: the bytes come back exactly.
+    // The root's row shows the drive's path, not the path the export names.
     EXPECT_EQ(r.rows[0][0], r.volume.left(2) + u'\\');
-    EXPECT_EQ(platform::NativeFromName(r.rows[1][0]), want[1].native);
-    EXPECT_EQ(platform::NativeFromName(r.rows[4][0]), want[4].native);
     EXPECT_EQ(r.fileTotal, 7);
     EXPECT_EQ(r.allocTotal, 36864);
     // The drive is the file's: its occupied total, free space unknown, read-only.
